The view tree tests check how trees are built and written out, but they barely check how a tree is read back. Looking up modifiers by type, finding views by component name, filling format placeholders in the displayed text, and asking a Dynamic Island for its margins and expanded regions are all untested, as is the rule that a link drops a bare empty label. The system and other tests rely on these answers, so a wrong order or a wrong match would go unnoticed. Please cover these behaviours, including lookups that find nothing, without changing the existing checks.

The opening comment of this file describes tests for tree rules and for the outputs: the JSON value form, the text dump with its timer display, and the presentation JSON keyed by surface. The inspection side of `View` is missing from that description. The self-assignment test calls `displayedText()` on a plain verbatim text and compares `modifiers.size()` with 2, but it never asks for a modifier by type. The `View` header describes these members as being there for the system and tests, so they deserve checks of their own.

The risk lies in answers that are plausible but wrong. A margin lookup that returns the first match instead of the last still returns a number, and a breadth-first search still returns the right views in the wrong order. Neither mistake crashes, and neither has to alter the JSON or the dump, because those probably walk the tree without going through the lookups. I therefore want inputs for which the right and the wrong rule give different results, not just calls that return something.

I start with links, because their rule is the stack rule applied to a single label. The stack test shows that a bare empty view disappears while a padded one stays. The header promises the same for link labels, so a link with `View::empty()` should have no children, and a link whose empty label has one point of top padding should have exactly one. I build the destination with `URL::fileURL` because it returns a `URL` directly, while `URL::parse` returns an optional that the test would have to unwrap first. This needs the `URL.h` include.

For modifiers, I apply a top padding of 2, then a line limit, then a bottom padding of 3. `modifiersOf<Padding>()` must return two entries in that order, skipping the line limit between them. `modifier<Padding>()` returns the front of that list, so it must equal the first entry, with 2 on the top edge and no value on the bottom edge. A version that returned the last entry would give 3 on the bottom edge instead, and the comparison would fail. Asking for a `Frame`, which this view does not carry, must give no value.

The search test needs a shape that separates depth-first from breadth-first order. I put a `Row` showing "a" inside a `Group`, and a second `Row` showing "b" beside that group. Depth-first order visits "a" before "b", although "a" sits one level deeper. Breadth-first order would reach "b" first, so the two text comparisons would both fail. With only sibling rows, both orders would give the same list and the test would prove very little.

I give the outermost view its own name, `Root`, instead of calling it `Row` as well. The header says that the search is depth-first and includes the view itself, but it does not say whether a parent comes before its children. With a separate name I can check that the root is found without fixing an order that nobody has promised. I also compare addresses, since `find` should return a pointer into this tree and not to some copy. An unknown name must give a null pointer.

For the displayed text, the format "%@ of %@" with the arguments "1" and "many" must read "1 of many". Two different arguments matter here, because swapped arguments would give "many of 1", and a filler that reused the first argument would give "1 of 1". The second argument is itself a localized key with a modifier, so the test also shows that an argument contributes its text whatever modifiers it carries. The same view must report no children, because the header reserves `children()` for stack children and link labels, and format arguments are neither.

On the Dynamic Island I set a margin of 4 on all edges in expanded mode and then a margin of 9 on the top edge in the same mode. The header says that the last one set wins, so the top edge must give 9, whereas a first-match lookup would give 4. The bottom edge must still give 4, because the later margin does not contain that edge. The compact mode has no margin here, so its lookup must be empty. This also catches a lookup that ignores the mode.

Expanded regions fit in the same test, since they belong to the same value. I add one leading region and expect the lookup to return its content, while the bottom position gives a null pointer. I use `ASSERT_NE` before dereferencing the leading region, so that a failed lookup is reported as a test failure and does not crash the test binary. The size checks before indexing into the padding and row lists use `ASSERT_EQ` for the same reason.

One alternative is to extend the existing tests with these calls, for instance by querying the view that the JSON test builds. I prefer separate tests, because that tree has no repeated names or repeated modifier types to tell the rules apart, and a failure there would mix output problems with lookup problems. The existing assertions stay as they are. The opening comment has to mention the lookups, because its summary would otherwise be incomplete, and I include `<vector>` because the new tests name that type directly.

@@ -2,11 +2,15 @@
  * Checks rules of the view tree itself and of its two outputs: stacks dropping some empty
  * children, modifiers chained onto a view moved into itself, the JSON value form with null for
  * defaults and "infinity" for unbounded lengths, the indented text dump with its timer display,
- * and the presentation JSON keyed by surface.
+ * and the presentation JSON keyed by surface. Also checks how a tree is read back: modifiers by
+ * type, views by name, the displayed text, and the margins and regions of a Dynamic Island.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/foundation/Json.h"
+#include "platform/foundation/URL.h"
 #include "platform/view/ActivityPresentation.h"
 #include "platform/view/ViewSerialization.h"
 
@@ -25,6 +29,16 @@
   EXPECT_TRUE(stack.children()[1].as<EmptyView>());
 }
 
+// A link treats its label as a stack treats a child: a bare empty label is dropped, and a padded
+// empty one is kept.
+TEST(ViewTreeTest, linksDropABareEmptyLabel) {
+  const URL destination = URL::fileURL("/details");
+  EXPECT_TRUE(View::link(destination, View::empty()).children().empty());
+  const View padded = View::link(destination, View::empty().padding(Edge::Top, 1));
+  ASSERT_EQ(padded.children().size(), 1u);
+  EXPECT_TRUE(padded.children()[0].as<EmptyView>());
+}
+
 // Each modifier takes the view as an rvalue and the result is assigned back into the same object.
 // Both the text and the two modifiers must survive that move into itself.
 TEST(ViewTreeTest, modifiersSelfAssignSafely) {
@@ -33,6 +47,19 @@
   view = std::move(view).padding(Edge::Bottom, 3);
   EXPECT_EQ(view.displayedText(), "a");
   EXPECT_EQ(view.modifiers.size(), 2u);
+}
+
+// The two paddings come back in the order they were applied, without the line limit between them.
+// The single lookup gives the one applied first, and nothing for a type the view does not carry.
+TEST(ViewTreeTest, modifierLookupKeepsTheOrderOfApplication) {
+  const View view = View::verbatim("a").padding(Edge::Top, 2).lineLimit(1).padding(Edge::Bottom, 3);
+  const std::vector<Padding> paddings = view.modifiersOf<Padding>();
+  ASSERT_EQ(paddings.size(), 2u);
+  EXPECT_EQ(paddings[0].on(Edge::Top), 2.0);
+  EXPECT_FALSE(paddings[0].on(Edge::Bottom).has_value());
+  EXPECT_EQ(paddings[1].on(Edge::Bottom), 3.0);
+  EXPECT_TRUE(view.modifier<Padding>() == paddings[0]);
+  EXPECT_FALSE(view.modifier<Frame>().has_value());
 }
 
 // An unset spacing and an unset spacer minimum become null, and kInfinity becomes the string
@@ -61,6 +88,22 @@
   EXPECT_EQ(modifiers.at(2).at("background").at("ignoresSafeAreaEdges"), "all");
 }
 
+// Row "a" lies one level deeper than row "b" but comes first, which only a depth-first search
+// gives. The results point into the tree itself, and the searched view can be its own result.
+TEST(ViewTreeTest, findSearchesDepthFirstAndIncludesTheViewItself) {
+  const View group =
+      View::hstack(VerticalAlignment::Center, std::nullopt, {View::verbatim("a").named("Row")}).named("Group");
+  const View tree =
+      View::vstack(HorizontalAlignment::Center, std::nullopt, {group, View::verbatim("b").named("Row")}).named("Root");
+  const std::vector<const View*> rows = tree.findAll("Row");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->displayedText(), "a");
+  EXPECT_EQ(rows[1]->displayedText(), "b");
+  EXPECT_EQ(tree.find("Root"), &tree);
+  EXPECT_EQ(tree.find("Group"), &tree.children()[0]);
+  EXPECT_EQ(tree.find("Missing"), nullptr);
+}
+
 // Each level indents by two spaces, and a view's modifiers sit one level below it, alongside its
 // children. The name appears as a trailing "// Row", and an unset font weight and design print as
 // "default".
@@ -73,6 +116,14 @@
             "  .padding(top: 8)\n"
             "  Text(verbatim: \"Hi\")\n"
             "    .font(system, size: 13, weight: default, design: default)\n");
+}
+
+// Each placeholder takes the text of its own argument, whatever modifiers the argument carries.
+// The arguments are part of the text and do not count as children.
+TEST(ViewTreeTest, displayedTextFillsPlaceholdersInOrder) {
+  const View text = View::localizedFormat("%@ of %@", {View::verbatim("1"), View::localized("many").monospacedDigit()});
+  EXPECT_EQ(text.displayedText(), "1 of many");
+  EXPECT_TRUE(text.children().empty());
 }
 
 TEST(ViewTreeTest, timerDumpShowsTheTimeLeftWithHours) {
@@ -93,5 +144,22 @@
   EXPECT_TRUE(toJson(ActivityPresentation(View::empty())).contains("lockScreen"));
 }
 
+// The later margin replaces the earlier one on the top edge only, and neither applies to another
+// mode. A position without a region gives a null pointer.
+TEST(ViewTreeTest, islandLookupsMatchModeEdgeAndPosition) {
+  DynamicIsland island = DynamicIsland{}
+                             .contentMargins(EdgeSet::all(), 4, DynamicIslandMode::Expanded)
+                             .contentMargins(Edge::Top, 9, DynamicIslandMode::Expanded);
+  EXPECT_EQ(island.contentMargin(DynamicIslandMode::Expanded, Edge::Top), 9.0);
+  EXPECT_EQ(island.contentMargin(DynamicIslandMode::Expanded, Edge::Bottom), 4.0);
+  EXPECT_FALSE(island.contentMargin(DynamicIslandMode::Compact, Edge::Top).has_value());
+
+  island.expanded.push_back({DynamicIslandExpandedRegionPosition::Leading, 1, View::verbatim("L")});
+  const DynamicIslandExpandedRegion* leading = island.expandedRegion(DynamicIslandExpandedRegionPosition::Leading);
+  ASSERT_NE(leading, nullptr);
+  EXPECT_EQ(leading->content.displayedText(), "L");
+  EXPECT_EQ(island.expandedRegion(DynamicIslandExpandedRegionPosition::Bottom), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::view
